The dove level test is meant to credit each changed pixel to the closest marked point. Today, when several points lie within 28 pixels of the pixel, it credits the last one in the list. If two marked points stand close together, real changes beside the earlier one go to the later one and are then ignored as too far away, so a correct level could fail. Please make the pixel count for the closest point, keep the 28 pixel limit and the failure for unmarked differences, and cover the overlapping case with a test of its own.

The loop in theDoveLevelDiffersOnlyAtItsMarkedPoints takes each pixel that differs between the two halves and looks for the marked point it belongs to. The variable is called nearest, but the loop never compares distances. It assigns k whenever the point lies within 28 pixels on both axes, so a later match simply overwrites an earlier one. The comment above it says as much: the last one in the list is kept.

That is harmless while no two points have overlapping 28 pixel squares. Once they overlap, the order of the list decides the owner of a pixel. The next step only counts a change that lies within 10 pixels of the chosen point, and each point needs at least 10 such changes. A pixel handed to the wrong point is therefore usually not miscounted but lost, and the earlier point can come up short although its difference is drawn correctly.

Take two points, (100, 100) at index 0 and (130, 100) at index 1, and a changed pixel at (105, 100). It is 5 pixels from the first point and 25 from the second. The present loop sets nearest to 0, then to 1 because 25 is still within 28, and the pixel is dropped because 25 is more than 10. With a real distance comparison the first point keeps the pixel at distance 5 and it counts. In this layout the first point loses its changes in columns 102 to 110 at present, and if the points stood 18 pixels apart or less on that row, it would lose all of them.

The dove scene has eight differences, and some of them, such as the bird and the sprig, could probably come to stand close to each other when the drawing is adjusted. The test presumably passes now because the points are far enough apart or enough pixels survive. I want the verdict to depend on where the differences are, and not on the order in which the scene lists them.

Reducing the 28 pixel limit would shrink the overlap, but the limit is there because a cloud is wider than a ring, and a smaller value could report its outer pixels as unmarked. Counting a pixel for every point within 10 pixels would also avoid the loss, but one difference could then satisfy two neighbouring points, which weakens the check. Choosing the closest point keeps one owner per pixel and matches the name the variable already has.

I put the search into a small function, nearestPoint, in the anonymous namespace beside channelError. It uses the same measure as the loop, the larger of the horizontal and vertical distances, and starts its best distance at reach + 1, so a point exactly 28 pixels away is still accepted and one 29 pixels away is not. It returns -1 when no point qualifies, so the unmarked difference check fires for the same pixels as before. The function calls std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

Ties need a rule. With a strict comparison the first of two equally close points wins, where the present loop would take the last. For points 30 pixels apart this cannot affect a count, since a tied pixel is at least 15 pixels from both and falls outside the 10 pixel limit. Only points 20 pixels apart or less could notice, and there either choice is as good as the other, so I state the rule in the comment and leave it at that.

The dove picture alone would not reliably show the difference between the two rules, so the overlap needs a test with fixed points. I use the pair above and check a pixel on each side: (105, 100) must give 0, which the old rule gets wrong, and (125, 100) must give 1, which guards against always taking the first match. Two more checks pin the limit: (72, 128) is exactly 28 pixels away on both axes and gives 0, while (71, 100) is 29 away and gives -1.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,23 @@
 double channelError(QRgb a, QRgb b)
 {
     return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+}
+
+// The index of the point nearest to `at`, by the larger of the horizontal and vertical distances,
+// or -1 when none is within `reach` pixels. Of equally near points the first in the list is taken.
+int nearestPoint(const QVector<QPoint>& points, QPoint at, int reach)
+{
+    int nearest = -1;
+    int best = reach + 1;
+    for (int k = 0; k < points.size(); ++k) {
+        const QPoint d = points[k] - at;
+        const int distance = std::max(std::abs(d.x()), std::abs(d.y()));
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -110,6 +128,17 @@
         QVERIFY2(worst < 1.5, qPrintable(QString::number(worst)));
     }
 
+    void aChangedPixelBelongsToItsNearestPoint()
+    {
+        // The points stand 30 pixels apart, so both are within 28 pixels of the first two pixels.
+        const QVector<QPoint> points{QPoint(100, 100), QPoint(130, 100)};
+        QCOMPARE(nearestPoint(points, QPoint(105, 100), 28), 0);
+        QCOMPARE(nearestPoint(points, QPoint(125, 100), 28), 1);
+        // 28 pixels away on both axes is still near, 29 on one axis is not.
+        QCOMPARE(nearestPoint(points, QPoint(72, 128), 28), 0);
+        QCOMPARE(nearestPoint(points, QPoint(71, 100), 28), -1);
+    }
+
     void theDoveLevelDiffersOnlyAtItsMarkedPoints()
     {
         const rules::LevelScene scene = rules::doveScene();
@@ -125,14 +154,9 @@
                 // halves.
                 if (channelError(scene.left.pixel(x, y), scene.right.pixel(x, y)) < 8)
                     continue;
-                int nearest = -1;
-                // Among the points within 28 pixels on both axes the last one in the list is kept;
-                // a changed pixel near no point fails the test.
-                for (int k = 0; k < scene.points.size(); ++k) {
-                    const QPoint d = scene.points[k] - QPoint(x, y);
-                    if (std::max(std::abs(d.x()), std::abs(d.y())) <= 28) // a cloud is wider than a ring
-                        nearest = k;
-                }
+                // The pixel belongs to the nearest point within 28 pixels on both axes (a cloud is
+                // wider than a ring); a changed pixel near no point fails the test.
+                const int nearest = nearestPoint(scene.points, QPoint(x, y), 28);
                 QVERIFY2(nearest >= 0, qPrintable(QStringLiteral("unmarked difference at %1,%2").arg(x).arg(y)));
                 const QPoint d = scene.points[nearest] - QPoint(x, y);
                 // Only changes within 10 pixels of that point count for it, and each point needs
